The input patch controller tests check which source cell lights only for a fresh controller with the first input selected. After a source tap, or after Default or Clear is cancelled or confirmed, the rows check the stored list and the frames sent, but not the lit cell. A controller that saves correctly and lights the wrong cell would therefore pass. After those actions, please also check what the selected input shows: its top text, the source it reports as held, and the one lit cell. Inputs other than the first should be covered too, and existing checks must stay.

The fresh-controller test already states the display rule for one input. It compares `getTopValue(0)` with the expected text, then goes through every source up to `InputConfig16Logic::kNone` and expects exactly one lit cell. The source tap rows stop earlier: they compare the entry in `list()` and the frame from `takeFrames()`. The Default and Clear rows do the same with the whole list and one whole-list frame. So the display side is pinned before an action, while after it the lit cell goes unchecked.

That matters because the stored entry and the display are separate questions. The list uses 255 for no source, while the cell that stands for no source is 28. A controller could write 255 correctly and still light no cell, or it could keep lighting the cell of the first input after another one is selected. Neither mistake would disturb the list or the frame, so the present rows would accept both.

I want one statement of the display rule that every test can use, so I put it in the fixture as `expectShown`. It takes the input, the top text and the lit cell. It checks that this input is selected, that its text matches, that `heldSource` returns the source or an empty optional, and that just one cell lights. Copying the loop into each test would also work, but then the rule for None could drift between the copies. Checking only `getTopValue` would be shorter, yet it says nothing about the cells, which depend on the selection.

`heldSource` belongs in this helper because it separates a valid source from any invalid value. For a stored 28, the fresh-controller row expects an empty text and lit cell 28, and it should also get an empty optional rather than the number 28. The helper therefore compares whole optionals. Falling back to a number with `value_or(28)` would let a wrongly reported 28 pass as no source.

Two rows show the difference. Patching USB 4 to input 19 starts from entry 14 and stores 19. Today the row ends with that entry and its frame; with the new check it also expects the text "USB 4", a held source of 19, and cell 19 as the only lit one. Tapping source 19 again stores 255. The row then also expects an empty text, no held source, and lit cell 28. The expected lit cell follows from `after`, with 255 mapped to `kNone`, so only the text needs a new column. The texts for the other patched rows are "BT L" for source 26 and "IN6" for source 5, which follow the source order the controller's header documents.

For Default and Clear, the list is filled with 5, so after Cancel the first input must still show "IN6" with cell 5 lit. After OK, I select input 3, which shows "IN4" with cell 3 after Default and nothing with None lit after Clear. Input 16 is the first one whose default is 0xFF, so it shows no source in both cases. I select each input explicitly after OK instead of assuming what happens to the earlier selection, because these rows are not meant to settle that question.

The order of the checks needs some care. I put the display checks before `takeFrames()`, because that call restarts the socketless link and the display should be read directly after the action. This also sharpens the frame check for Default and Clear: it still expects exactly one frame, so selecting inputs 3 and 16 in between must send nothing.

The fresh-controller test keeps everything it checked, now through the helper, and it still asserts on its own that the first input is selected. Since a failure inside the helper reports the helper's line, I add `SCOPED_TRACE` with the entry or the row description, which keeps the failing row identifiable. The Default and Clear rows need no trace, because the expected texts and the input number already narrow down the step. The controller itself does not have to change, as the helper uses only its public accessors.

@@ -27,6 +27,20 @@
     // The patch array the controller reads and writes. Each entry holds a source index for one
     // input, and 255 means no source.
     std::array<int, DataMangerVelkor::INPUT_CH_COUNT> &list() { return velkorDataManger().mInputPatchList; }
+
+    // What the page shows while `input` is selected: its top text, the source it holds and the one
+    // lit source cell. With `lit` at None the input must hold no source at all.
+    static void expectShown(const InputConfig16Logic &logic, int input, const QString &top, int lit)
+    {
+        EXPECT_EQ(logic.selectIndex(), input);
+        EXPECT_EQ(logic.getTopValue(input), top);
+        std::optional<int> held;
+        if (lit != InputConfig16Logic::kNone)
+            held = lit;
+        EXPECT_EQ(logic.heldSource(input), held);
+        for (int s = 0; s <= InputConfig16Logic::kNone; ++s)
+            EXPECT_EQ(logic.getBottomState(s), s == lit) << "source " << s;
+    }
 };
 
 TEST_F(InputConfigLogicTest, FreshControllerSelectsCh1AndReadsBadEntriesAsNoSource)
@@ -48,9 +62,8 @@
         InputConfig16Logic logic;
         // A fresh controller always selects the first input, whatever the list holds.
         EXPECT_EQ(logic.selectIndex(), 0);
-        EXPECT_EQ(logic.getTopValue(0), r.top) << r.entry;
-        for (int s = 0; s <= InputConfig16Logic::kNone; ++s)
-            EXPECT_EQ(logic.getBottomState(s), s == r.lit) << "entry " << r.entry << " source " << s;
+        SCOPED_TRACE(testing::Message() << "entry " << r.entry);
+        expectShown(logic, 0, r.top, r.lit);
     }
     EXPECT_TRUE(takeFrames().isEmpty());
 }
@@ -61,17 +74,18 @@
     {
         const char *what;
         int input, before, source, after;
+        QString top; // the input's top text after the tap
     };
     // Tapping the source an input already has takes that source away (255). None sends 255 even
     // when the input was already unpatched. An out-of-range entry such as 99 is simply
     // overwritten.
     const Row rows[] = {
-        {"patch USB 4 to STIN 2R", 19, 19 - 5, 19, 19},
-        {"tap the lit source again", 19, 19, 19, 255},
-        {"None takes the source away", 3, 7, 28, 255},
-        {"None on an unpatched input still sends", 21, 255, 28, 255},
-        {"BT L to CH16", 15, 15, 26, 26},
-        {"a bad stored entry is replaced", 0, 99, 5, 5},
+        {"patch USB 4 to STIN 2R", 19, 19 - 5, 19, 19, "USB 4"},
+        {"tap the lit source again", 19, 19, 19, 255, ""},
+        {"None takes the source away", 3, 7, 28, 255, ""},
+        {"None on an unpatched input still sends", 21, 255, 28, 255, ""},
+        {"BT L to CH16", 15, 15, 26, 26, "BT L"},
+        {"a bad stored entry is replaced", 0, 99, 5, 5, "IN6"},
     };
     for (const Row &r : rows) {
         list()[size_t(r.input)] = r.before;
@@ -80,6 +94,9 @@
         EXPECT_TRUE(takeFrames().isEmpty()) << "selecting sends nothing";
         logic.clickBottom(r.source);
         EXPECT_EQ(list()[size_t(r.input)], r.after) << r.what;
+        // The tapped cell lights at once, or None when the input was left without a source.
+        SCOPED_TRACE(r.what);
+        expectShown(logic, r.input, r.top, r.after == 255 ? InputConfig16Logic::kNone : r.after);
         // A single-entry frame carries the input as both index arguments and the new entry as its
         // one byte.
         EXPECT_EQ(takeFrames(), QList<QByteArray>{patchFrame(8, r.input, r.input, QByteArray(1, char(r.after)))})
@@ -157,11 +174,20 @@
         // Cancelling leaves the list untouched and sends nothing.
         answer(context, false);
         EXPECT_EQ(list(), before);
+        expectShown(logic, 0, "IN6", 5);
         EXPECT_TRUE(takeFrames().isEmpty());
 
         ask();
         answer(context, true);
         EXPECT_EQ(bytes(list()), r.payload);
+        // Input 3 shows its default source or none; input 16 has no source either way.
+        logic.clickTopBt(3);
+        if (r.isDefault)
+            expectShown(logic, 3, "IN4", 3);
+        else
+            expectShown(logic, 3, "", InputConfig16Logic::kNone);
+        logic.clickTopBt(16);
+        expectShown(logic, 16, "", InputConfig16Logic::kNone);
         // The whole list goes out in one frame.
         EXPECT_EQ(takeFrames(), QList<QByteArray>{patchFrame(8, 0, 255, r.payload)});
     }
